Converting 16-bit text to the local code page always reserves room for the locale's longest character at every unit. In a UTF-8 locale, plain text of moderate length therefore goes to the heap with a buffer several times its converted size. A very long text is rejected with `std::length_error` even when its converted form would easily fit. Please make the working buffer follow what the text probably needs, and accept very long texts whose result fits. Converted text, and the text kept before a unit with no local form, must stay the same for lengths accepted today.

`toLocal` fixes its buffer before it knows anything about the text except the unit count `n`. It multiplies `n` by `MB_CUR_MAX`, uses the product as the limit for `px_wcstombs`, and adds `MB_LEN_MAX + 1` bytes for a last character that overruns the limit and for the terminator. That is safe, because no text can need more. It is also pessimistic, since most text in a UTF-8 locale takes one or two bytes a unit, while glibc reports 6 for `MB_CUR_MAX` there.

The pessimism has two effects. The buffer is larger than the 512 bytes of `stackBuf` long before the text is, so ordinary messages are allocated and zeroed on the heap. The check on `n` also uses the worst case, so a text is refused because of bytes it might need, not bytes it does need. With `MB_CUR_MAX` at 6 and `MB_LEN_MAX` at 16, the largest accepted length is 357,913,938 units, although plain ASCII of that length fills only a sixth of the range of an `int`.

`px_wcstombs` already gives me what I need to do better. It tests its limit before each character, so it stops early only once the bytes written have reached the limit. A non-negative count below the limit therefore means that the whole text was converted. A count at or above the limit may mean that the text was cut. I can try a modest limit first and fall back to the worst case only when the count leaves doubt.

For the first limit, a text of fewer than 495 units gets 495, which together with the 17 spare bytes exactly fills the stack buffer. A longer text gets `n + n / 4 + 1`. The quarter leaves room for some accented letters, and the extra one keeps pure ASCII strictly below the limit, so that it passes on the first try. Both are capped at the worst case, so a text whose worst case already fits on the stack uses the same limit as today, and so does a locale with one byte per character.

I considered measuring the text first, character by character, but that would convert everything once just to count, and a stateful encoding makes separate measurements unreliable. Converting in pieces has the same trouble with shift state, and it must also avoid splitting surrogate pairs. Doubling the limit until the text fits would need several passes for text at three bytes a unit. Going straight from the first guess to the worst case means at most two passes, each starting from the beginning of the text. The cost is that dense multibyte text is partly converted twice, which I accept.

Take 200 ASCII units with those glibc values. Today the limit is 1200 and the buffer is 1217 bytes on the heap. With the new limits the first try is 495 in the 512-byte stack buffer, the count is 200, and the work is finished. If the same 200 units are three-byte characters, the first try stops after 165 of them with a count of 495, which is not below the limit. The second try uses 1200 and a 1217-byte heap buffer, and it yields the full 600 bytes.

For very long texts the worst case is capped at `INT_MAX` less the spare bytes. An ASCII text of 400,000,000 units throws today, but it will convert with a first limit of 500,000,001. If a capped try still reaches its limit, the text may have been cut, so `std::length_error` is thrown with the same message. A text with more units than the cap is refused before any allocation. One consequence a caller could notice is that an overlong text with an unconvertible unit may now return false with its prefix instead of throwing. The string class clears its result on false, and the error classes keep what converted, so both outcomes suit them.

Failure needs care as well. A negative count ends the loop at once, because the bad unit was met before the limit and a larger buffer would meet it again. If the bad unit lies beyond the first limit, the second try finds it. The buffer has to be zeroed on every try, since a failed conversion adds no terminator and the prefix is measured with `strnlen`. I also release the first heap buffer before allocating the second, so that the two never exist together.

Tests in a UTF-8 locale should pin down the borders: 494 and 495 ASCII units, and 164, 165 and 166 three-byte characters, since 165 of them give exactly 495 bytes. Another case should place a lone surrogate after 200 three-byte characters and expect false with all 600 bytes kept. The very long case needs hundreds of megabytes, so it probably belongs in an optional test.

@@ -1,6 +1,7 @@
 // Whole-text code-page conversions for the string and error classes.
 #include "str/codepage.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +14,21 @@
 
 namespace {
 
-// Texts up to this many bytes or units convert through a stack buffer.
+// Bytes or units that the stack buffer of a conversion holds.
 constexpr size_t kStackBytes = 512;
+
+// Bytes a local buffer needs beyond its conversion limit. The routine tests the
+// limit before each character, so the last one, of any locale, may end beyond
+// it; the terminator comes on top.
+constexpr size_t kLocalSlack = MB_LEN_MAX + 1;
+constexpr size_t kMaxLocalLimit = static_cast<size_t>(INT_MAX) - kLocalSlack;
+
+// The byte limit to try first for n units: what the stack buffer takes, or for
+// longer texts a little more than one byte a unit.
+size_t firstLimit(size_t n) {
+  constexpr size_t stackLimit = kStackBytes - kLocalSlack;
+  return n < stackLimit ? stackLimit : n + n / 4 + 1;
+}
 
 }  // namespace
 
@@ -23,28 +37,41 @@
   if (text == nullptr || text[0] == 0) return true;
 
   // Every unit yields at most one character of the locale, so n units need at
-  // most n * MB_CUR_MAX bytes; with that as the limit nothing is cut. The
-  // routine tests its limit before each character, so keep room for one more
-  // character of any locale (MB_LEN_MAX) and the terminator as well.
+  // most n * MB_CUR_MAX bytes; with that as the limit nothing is cut. Most
+  // texts need far less, so a smaller limit is tried first.
   const size_t n = DSunilen(text);
   const size_t perChar = MB_CUR_MAX;
-  if (n > (static_cast<size_t>(INT_MAX) - MB_LEN_MAX - 1) / perChar)
+  if (n > kMaxLocalLimit)
     throw std::length_error("text too long for the local code page");
-  const size_t limit = n * perChar;
-  const size_t size = limit + MB_LEN_MAX + 1;
+  const bool capped = n > kMaxLocalLimit / perChar;
+  const size_t worst = capped ? kMaxLocalLimit : n * perChar;
+  size_t limit = std::min(firstLimit(n), worst);
+  size_t size = 0;
 
   char stackBuf[kStackBytes];
   std::unique_ptr<char[]> heapBuf;
   char* buf = stackBuf;
-  if (size > sizeof stackBuf) {
-    heapBuf.reset(new char[size]);
-    buf = heapBuf.get();
+  int count = 0;
+  for (;;) {
+    size = limit + kLocalSlack;
+    if (size > sizeof stackBuf) {
+      heapBuf.reset();  // never hold both tries at once
+      heapBuf.reset(new char[size]);
+      buf = heapBuf.get();
+    }
+    // Zeroed, so a failed conversion (which adds no terminator) still leaves a
+    // terminated prefix.
+    std::memset(buf, 0, size);
+
+    count = px_wcstombs(buf, text, static_cast<int>(limit));
+    // Only a count that reached the limit can mean a cut text.
+    if (count < 0 || static_cast<size_t>(count) < limit) break;
+    if (limit == worst) {
+      if (capped) throw std::length_error("text too long for the local code page");
+      break;
+    }
+    limit = worst;
   }
-  // Zeroed, so a failed conversion (which adds no terminator) still leaves a
-  // terminated prefix.
-  std::memset(buf, 0, size);
-
-  const int count = px_wcstombs(buf, text, static_cast<int>(limit));
   if (count < 0) {
     out.assign(buf, strnlen(buf, size));
     return false;
